A post that is refused for its contents hears of one fault at a time. A body with several bad members gets an answer about the first one only, and a bad Idempotency-Key hides whatever is wrong with the body. Anyone writing a client has to post again and again to find each next fault. One refusal should tell the faults together: the key's first, then the members'. It should stay short, naming at most twenty member faults, counting the rest, and cutting very long member names. The status stays that of the first fault, and a single fault keeps its present wording, long names aside.

The loop in `parse_report` goes over the members of the parsed document and returns at the first one it dislikes. A value that is not a string, a value with a NUL character and a value over its cap each set `result.error` and leave the function. The check on the members beyond the report's own comes after the loop, so it is reached only when no member had a fault of its own.

`post` repeats the pattern one level up. When the Idempotency-Key is malformed or given more than once, it replies 400 before `parse_report` is called. The sender of a bad key therefore learns nothing about the body until the key is right.

None of this stores anything wrong; the cost falls on whoever writes or changes a client. Each round of fixing reveals one more complaint that the service could have made the first time. The whole body is already in memory and parsed by the time the loop runs, so the remaining checks cost very little.

Take the body `{"build": 7, "title": null}`. Under the present lines the answer is 400 with `member "build" is not a string`, and `title` is not mentioned. With the new lines it is 400 with `member "build" is not a string; member "title" is not a string`. A body where only `build` is wrong gets the same text as now, because the separator appears only before a second fault.

The mechanism is a small collector, `Faults`, that keeps a count, the joined text and the status of the first fault. The checks on one member move into `check_member`, which adds what it finds and says whether the member may be used. The loop skips a member that fails and goes on. I prefer this to returning a list of errors in `ParseResult`, because that struct is declared in the header, and its `status` and `error` are already enough to carry one combined refusal.

The status needs a decision, since a body can now earn both 400 and 413. I keep the status of the first fault, which is the one the present code would have returned. The JSON library's default object iterates in order of member name, and the loop still uses that order. So a body with a `content` of 300,000 characters and a numeric `title` stays a 413, as `content` comes first. Its text begins with `member "content" is over 262144 bytes` and now goes on to `title`. Picking the highest status instead would change the answer for some bodies that are refused with 400 today.

Within one member the order stays the same too: the string check, then NUL, then the size. A value that is not a string can have neither of the other faults, so `check_member` returns there at once. A string can both hold a NUL and be over its cap, and then both are told, with the NUL first. The status is 400 in that case when it is the body's first faulty member, as it is now.

Gathering faults raises the question of length. A body may hold thousands of small members, and if each is a number, a plain list would send back an answer larger than the body. `Faults` therefore names the first twenty and counts the others. For twenty-five null members, the text has twenty entries and ends in `; and 5 more`. Twenty is a judgement: the report has sixteen members of its own, so all of them can be named with some room left.

The other part of the length is the member's name, which the present messages repeat whole, however long it is. I cut names to 100 bytes and mark the cut with three dots. The cut has to fall between characters, because `json_error` probably serialises its message as JSON, and that library throws on broken UTF-8. `shown_name` therefore steps back while the byte at the cut is a continuation byte. For a single fault this is the one visible difference in wording, and it concerns only names over 100 bytes.

The limit on the members beyond the report's own needs some care now that the loop goes on after a fault. Members that failed are skipped, so `extra` holds only the good ones, and the total is measured over those. Two unknown members of 40,000 characters each next to a numeric `title` are told today only about `title`. With the new lines the answer also says that the members beyond the report's own are over 65536 bytes. An unknown member that is too large by itself is reported under its name and not counted a second time in the total.

In `post` the same collector joins the key and the body. The key's fault goes in first, then `parse_report` runs in any case, and its combined text follows as one entry. A malformed key with the body `{"title": 5}` gives 400 today with the key's sentence alone. It becomes 400 with that sentence, then `; member "title" is not a string`. With a good body the answer to a bad key is exactly what it is now. The price is that a post with a bad key now has its body parsed, which every accepted post pays anyway.

What is accepted does not move. A post goes on to the committer only if `faults.any()` is false, which means a proper key or none, and a body that `parse_report` passes. The members that reach `result.report.fields` and `extra` pass the same three checks as before. A refused result may now carry more filled fields than it used to, but `ok` is false then, and `post` replies without looking at the report.

I leave the rate limit's refusal out of this. It is answered before the key is read, and it says nothing about the contents that a sender could mend. A body that cannot be read into members at all has only one fault of its own to tell, so `parse_report` has nothing to gather there.

Tests should pin a body with two bad members and its full text, and a single fault with today's exact text. They should also cover a mix of 413 and 400 in both orders of member name, to fix the rule about the first status. The bounds deserve cases at exactly twenty faults, where no count appears, and at twenty-one, which ends in `; and 1 more`. A name of multi-byte characters longer than 100 bytes should come back as valid UTF-8. For `post`, one case with a bad key and a bad body should show both, the key first.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "inbox/http/access.h"
 #include "inbox/http/request.h"
@@ -12,14 +14,84 @@
 
 namespace inbox {
 
+namespace {
+
+// How many faults one refusal names, and how much of a member's name it
+// repeats: the answer stays short whatever the body holds.
+constexpr std::size_t kMaxFaultsNamed = 20;
+constexpr std::size_t kMaxNameBytes = 100;
+
+// What is wrong with a post, gathered so that one refusal tells its sender
+// all there is to mend, not the first fault alone.
+class Faults {
+ public:
+  void add(unsigned status, const std::string& text) {
+    if (count_ == 0) status_ = status;
+    if (count_ < kMaxFaultsNamed) text_ += (count_ == 0 ? "" : "; ") + text;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // The first fault's: a post is refused with the same status however many
+  // faults follow that one.
+  unsigned status() const { return status_; }
+  // The faults in the order they were found, those past the limit counted.
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  unsigned status_ = 400;
+  std::string text_;
+};
+
+}  // namespace
+
 bool is_post_key(const std::string& key) {
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
 
+namespace {
+
+// A member's name as a refusal repeats it: a long one is cut, and between
+// two characters, since the answer has to stay valid UTF-8.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Adds what is wrong with one member to faults; true when nothing is.
+bool check_member(const std::string& name, const nlohmann::json& value, Faults& faults) {
+  const std::string member = "member \"" + shown_name(name) + "\"";
+  if (!value.is_string()) {
+    faults.add(400, member + " is not a string");
+    return false;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  bool good = true;
+  // PostgreSQL text cannot hold one, and no command line can either.
+  if (text.find('\0') != std::string::npos) {
+    faults.add(400, member + " holds a NUL character");
+    good = false;
+  }
+  const std::size_t cap = name == "content" ? kMaxContentBytes : kMaxMemberBytes;
+  if (text.size() > cap) {
+    faults.add(413, member + " is over " + std::to_string(cap) + " bytes");
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
 ParseResult parse_report(const std::string& body) {
   ParseResult result;
+  Faults faults;
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body);
@@ -34,30 +106,19 @@
   nlohmann::json extra = nlohmann::json::object();
   for (const char* member : kMembers) result.report.fields[member] = "";
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_string()) {
-      result.error = "member \"" + it.key() + "\" is not a string";
-      return result;
-    }
+    if (!check_member(it.key(), it.value(), faults)) continue;
     auto known = result.report.fields.find(it.key());
-    const std::size_t size = it.value().get_ref<const std::string&>().size();
-    const std::size_t cap = it.key() == "content" ? kMaxContentBytes : kMaxMemberBytes;
-    // PostgreSQL text cannot hold one, and no command line can either.
-    if (it.value().get_ref<const std::string&>().find('\0') != std::string::npos) {
-      result.error = "member \"" + it.key() + "\" holds a NUL character";
-      return result;
-    }
-    if (size > cap) {
-      result.status = 413;
-      result.error = "member \"" + it.key() + "\" is over " + std::to_string(cap) + " bytes";
-      return result;
-    }
     if (known != result.report.fields.end()) known->second = it.value().get<std::string>();
     else extra[it.key()] = it.value();
   }
   result.report.extra_json = extra.dump();
+  // Of the members without a fault of their own: the others are told by name.
   if (result.report.extra_json.size() > kMaxMemberBytes) {
-    result.status = 413;
-    result.error = "the members beyond the report's own are over " + std::to_string(kMaxMemberBytes) + " bytes";
+    faults.add(413, "the members beyond the report's own are over " + std::to_string(kMaxMemberBytes) + " bytes");
+  }
+  if (faults.any()) {
+    result.status = faults.status();
+    result.error = faults.text();
     return result;
   }
   result.ok = true;
@@ -119,11 +180,14 @@
   // only its client knows it. It is kept as its hash and never logged.
   const std::size_t keys = header_count(*call.request, "Idempotency-Key");
   const std::string key = keys == 1 ? std::string(call.request->at("Idempotency-Key")) : std::string();
+  // A bad key does not hide a bad body: both are told, the key first.
+  Faults faults;
   if (keys > 1 || (keys == 1 && !is_post_key(key))) {
-    return reply(json_error(400, "Idempotency-Key must be one value of 32 lowercase hexadecimal characters"));
+    faults.add(400, "Idempotency-Key must be one value of 32 lowercase hexadecimal characters");
   }
   ParseResult parsed = parse_report(call.request->body());
-  if (!parsed.ok) return reply(json_error(parsed.status, parsed.error));
+  if (!parsed.ok) faults.add(parsed.status, parsed.error);
+  if (faults.any()) return reply(json_error(faults.status(), faults.text()));
   Incoming incoming;
   if (keys == 1) incoming.key = sha256_hex(key);
   incoming.report = std::move(parsed.report);
